dominantFrequency() cannot be trusted once a signal lasts a couple of seconds. With two seconds of a steady 440.5 Hz tone, the first scan finds next to no energy at any whole frequency it tries, so the answer may be unrelated to the tone. The result can also leave the requested range: silence searched from 50 Hz gives 49. Tests on captured audio judge recordings by this number. Make it find a steady tone to 0.1 Hz in longer signals too, keep the result between `lowest` and `highest`, and keep the work proportional to the signal's length.

dominantFrequency() searches in two passes. The first calls strongestBetween() over the caller's range in steps of 1 Hz, and the second goes from 1 Hz below the first answer to 1 Hz above it in steps of 0.1 Hz. Both passes hand the complete signal to energyAt(), whatever its length. The second pass can only repair a first answer that is already within about 1 Hz of the tone, so everything depends on the coarse pass landing near it.

That is where length hurts. Goertzel's recurrence over T seconds responds to a steady tone in a peak whose energy falls to zero 1 / T Hz on either side. At half a second the peak reaches 2 Hz each way, and a 1 Hz step cannot miss it. At two seconds it reaches just 0.5 Hz, and at ten seconds 0.1 Hz. The peak gets narrower as the signal grows, while the coarse step stays at 1 Hz, so the tone can sit between two steps where neither sees it.

A concrete input shows it: 32000 samples at 16000 Hz, a sine at 440.5 Hz with amplitude 0.5. The tone completes 881 cycles, and every whole frequency completes an even number of cycles in the same two seconds. Distinct whole numbers of cycles cancel each other out, so the energy at 440, at 441 and at all the other coarse frequencies is zero apart from rounding. The coarse pass then picks its winner from rounding noise. Unless that happens to be close to 440.5, the fine pass examines the wrong 2 Hz. The present comment's own example of 440.3 Hz fails in the same way at ten seconds, because 440 is then exactly three cycles away.

The second fault is at the edges of the range. The fine pass starts at coarse - 1.0 and ends at coarse + 1.0 without looking at `lowest` and `highest`, and the comment admits that it may leave the range by up to 1 Hz. Silence makes this visible. Every energy is 0, the first frequency wins the coarse pass, and with the default `lowest` of 50 the fine pass begins at 49 and returns 49. The comment in strongestBetween() says that silence returns the lowest frequency, which holds for one pass but not for the function that callers use.

The obvious remedy for the narrow peak is a step that shrinks with the signal. I reject it because the work would grow with the square of the length. Keeping two steps per 1 / T at ten seconds means 0.05 Hz, which is 39001 frequencies over the default range instead of 1951, each of them over all the samples. A test helper should not become that slow because a recording is long.

Reading only the first half second would be cheap, but it throws away most of the recording. A captured signal may well begin with silence before the tone starts, and the search would then judge a stretch without any tone. A window function such as Hann's does not solve the problem either: it widens the peak by a fixed factor, while the peak still narrows with length.

Instead I will tie the length of the measurement to the step. Each pass will cut the signal into consecutive blocks, run energyAt() on each block and add up the energies. A block will last 1 / (2 * step) seconds, which is half a second for the coarse pass and five seconds for the fine one. The zero of the peak then lies two steps away from the tone. A tone halfway between two steps is a quarter of a cycle off within one block and keeps about 81 % of its energy. Every sample still passes through the recurrence once per frequency, so the work stays proportional to the length.

For the two-second tone the coarse pass will use four blocks of 8000 samples. A block at the exact frequency would give about 4 million, the square of 0.5 * 8000 / 2. At 440 and 441 each block gives about 3.2 million, so the four together reach about 13 million, and one of these two frequencies wins clearly. The fine pass fits the whole signal into one block, and 440.5 is among its frequencies whether it starts at 439 or at 440. The energy there is about 64 million, against roughly 56 million a tenth of a hertz away, so the result is 440.5.

Adding energies discards the phase between blocks, and here that is an advantage: a tone that starts late or is interrupted still counts in each block where it sounds. The price is resolution, since the coarse pass cannot separate two tones closer than about 2 Hz. For a search that reports a single strongest tone I accept that, and the fine pass with its longer blocks still separates close tones within its own span.

The last block will usually be shorter than the others, and I will keep it rather than drop it. Even a single leftover sample does no harm, because one sample contributes the same energy at every frequency and cannot change the winner. A signal shorter than a block is simply one short block. So up to half a second the coarse pass measures what it measures today, and the same holds for the fine pass up to five seconds. An empty signal has no blocks and an energy of 0 everywhere, so it behaves like silence.

For the range, the fine pass will start at the larger of `lowest` and coarse - 1.0 and end at the smaller of `highest` and coarse + 1.0. Silence from 50 Hz then scans 50 to 51 and returns 50. The visible consequence is that a tone slightly outside the range, say 2000.4 Hz with a `highest` of 2000, is no longer reported at its own frequency; the result stops at 2000 or below. That agrees with the header, which promises a frequency between the two limits. If `highest` is below `lowest`, both passes are empty and the result is `lowest`.

Holding the end exactly requires care with decimals. The present loop adds 0.1 repeatedly, so whether the last frequency is tried depends on accumulated rounding, which is why the comment can only say about 21 steps. I will describe a pass by its two limits and its step, and compute each frequency from its index. The count needs a small tolerance, because 0.3 / 0.1 evaluates to slightly less than 3 and would lose the last frequency, and the computed frequency is held at `highest` so that the tolerance cannot push it past the limit.

The signature of dominantFrequency() and its defaults stay as they are. The capture tests call it with rates of 48000 and 16000 and accept 440 Hz within 5 Hz, a tolerance that the new search meets easily for a clear tone. Blocks are views into the caller's samples through std::span, so nothing is copied. The code already uses std::numbers, so C++20 is available.

A test should pin down 32000 samples of 440.5 Hz and 160000 samples of 440.3 Hz, both at 16000 Hz and each expected within slightly more than 0.05 Hz. It should also check that a vector of zeros and an empty vector both return exactly `lowest`, and that a tone just above `highest` never gives a result above it. A tone that begins after a second of silence would guard the choice to measure all the blocks instead of only the first.

@@ -2,16 +2,21 @@
  * Makes audio files for tests and finds the strongest tone in a signal. sineWave() computes
  * interleaved samples, writeWav() stores them through libsndfile, and the named writers fix rate,
  * channels and encoding, then return the path of the file in the caller's folder.
- * dominantFrequency() works the other way round, from samples to a frequency. Two writers produce
- * files that are called .wav but hold no audio.
+ * dominantFrequency() works the other way round, from samples to a frequency. It scans a range
+ * twice, first in wide steps and then in narrow ones, and measures in blocks that suit the step, so
+ * long signals work as well as short ones. Two writers produce files that are called .wav but hold
+ * no audio.
  */
 #include "tests/support/AudioFixtures.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +26,26 @@
 
 namespace {
 
-// The energy of `samples` at `frequency` (Goertzel's recurrence).
-double energyAt(const std::vector<float>& samples, double sampleRate, double frequency) {
+// The frequencies that one pass of the search tries: `lowest`, then one every `step` Hz, none of
+// them above `highest`.
+struct FrequencyGrid {
+  double lowest;
+  double highest;
+  double step;
+
+  // The number of frequencies, 0 when `highest` is below `lowest`.
+  int size() const {
+    // A quotient of decimal fractions can fall just short of a whole number: 0.3 / 0.1 is slightly
+    // less than 3. The small addition keeps the last frequency in that case.
+    return std::max(0, static_cast<int>(std::floor((highest - lowest) / step + 1e-6)) + 1);
+  }
+
+  // Computed from the index, so rounding errors do not add up from step to step.
+  double at(int index) const { return std::min(lowest + index * step, highest); }
+};
+
+// The energy of `samples`, taken as one block, at `frequency` (Goertzel's recurrence).
+double energyAt(std::span<const float> samples, double sampleRate, double frequency) {
   // At a quarter of the sample rate the coefficient is 0, and the samples 1, 0, -1, 0 leave 0 and
   // -2 in the two variables, an energy of 4.
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
@@ -32,18 +55,41 @@
     beforePrevious = previous;
     previous = current;
   }
-  // The result grows with the number of samples, so energies are comparable just within one
-  // signal, which is enough to find the largest.
+  // The result grows with the number of samples, so energies are comparable just between
+  // frequencies measured on the same blocks, which is enough to find the largest.
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-double strongestBetween(const std::vector<float>& samples, double sampleRate, double lowest, double highest,
-                        double step) {
+// The number of samples in one block for a pass with `step` Hz between its frequencies.
+std::size_t blockLength(double sampleRate, double step) {
+  // Over T seconds the energy of a steady tone falls to zero 1 / T Hz beside the tone, so a long
+  // block can hide a tone between two steps. Blocks of 1 / (2 * step) seconds put that zero two
+  // steps away, and a tone halfway between two steps keeps about 81 % of its energy.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / (2 * step)));
+}
+
+// The energies of consecutive blocks of `length` samples at `frequency`, added up. The last block
+// may be shorter.
+double energyInBlocks(std::span<const float> samples, std::size_t length, double sampleRate, double frequency) {
+  double total = 0;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(length, samples.size());
+    total += energyAt(samples.first(count), sampleRate, frequency);
+    samples = samples.subspan(count);
+  }
+  return total;
+}
+
+// The frequency of `grid` at which `samples` carry the most energy.
+double strongestOn(std::span<const float> samples, double sampleRate, const FrequencyGrid& grid) {
   // Starting at -1 lets an energy of 0 win, so silence returns the lowest frequency. Ties keep the
   // lower one.
-  double best = lowest, bestEnergy = -1;
-  for (double frequency = lowest; frequency <= highest; frequency += step) {
-    const double energy = energyAt(samples, sampleRate, frequency);
+  double best = grid.lowest, bestEnergy = -1;
+  const std::size_t length = blockLength(sampleRate, grid.step);
+  const int size = grid.size();
+  for (int i = 0; i < size; ++i) {
+    const double frequency = grid.at(i);
+    const double energy = energyInBlocks(samples, length, sampleRate, frequency);
     if (energy > bestEnergy) {
       bestEnergy = energy;
       best = frequency;
@@ -55,11 +101,15 @@
 }  // namespace
 
 double dominantFrequency(const std::vector<float>& samples, double sampleRate, double lowest, double highest) {
-  // Two passes save work: between 400 and 500 Hz this takes 101 steps of 1 Hz and about 21 of 0.1
-  // Hz, not about 1000 fine ones. A tone at 440.3 gives 440 first and then about 440.3. The fine
-  // pass may leave the given range by up to 1 Hz.
-  const double coarse = strongestBetween(samples, sampleRate, lowest, highest, 1.0);
-  return strongestBetween(samples, sampleRate, coarse - 1.0, coarse + 1.0, 0.1);
+  // Two passes save work: between 400 and 500 Hz this takes 101 steps of 1 Hz and at most 21 of 0.1
+  // Hz, not about 1000 fine ones. A tone at 440.3 gives 440 first and then about 440.3. The coarse
+  // pass measures blocks of half a second, the fine pass blocks of five seconds.
+  const FrequencyGrid wide{lowest, highest, 1.0};
+  const double coarse = strongestOn(samples, sampleRate, wide);
+  // The fine pass stops at the limits of the given range, so silence returns `lowest` and a tone
+  // just outside the range gives a frequency inside it.
+  const FrequencyGrid narrow{std::max(lowest, coarse - 1.0), std::min(highest, coarse + 1.0), 0.1};
+  return strongestOn(samples, sampleRate, narrow);
 }
 
 void writeWav(const fs::path& file, const std::vector<float>& interleaved, int sampleRate, int channels,
